The IBS/CBS sale tests look at each line's CST but not at what the line says beyond it. A note that ignored a row's reduction, wrote another class code, or applied a wrong rate could still pass, because only the situation is compared with the classification table. Please have the sale cases verify every line's class code, rates, reduction and amounts, worked out independently of the program, and the taxable base where all lines are taxed. Also cover a reduction and an exemption that reach one product alone, and check the reprinted amounts against the issued XML.

The case table describes the expected note as a QStringList named cst, with one code per line. The only per-line expectation drawn from it is that the texts of imposto/IBSCBS/CST equal that list. A classification row carries more than a situation: it also holds a class code and a reduction in percent, and neither has an expected value anywhere in the table.

The consequence is easiest to see in the store's default case, whose row is 200, 200003 and 60.0. The present expectation is just 200 and 200. If the builder read the row but dropped PC_REDUCAO, both lines would still say 200 and the comparison would hold. The same is true if 200003 came out as another well-formed class code.

The later comparison of totals with line sums probably does not help here. It establishes that the note agrees with itself, and a note that charges the full rate on each line agrees with itself perfectly well. What is missing is a link from the row to the figures on the line.

I therefore replace the list of codes with a list of Line values, each holding the situation, the class code and the reduction expected on one line. An empty list keeps its present meaning, that the note has no group at all. The issuer of the Simples Nacional and the workstation on the older package need no change in their rows, since their empty braces still initialise an empty list.

The comparison itself moves into a fixture helper, expectLines, which receives the NfceNoteChecks of the finished XML and those lines. I could calculate the expected figures with NfeIbsCbsRules, which the program declares, but then one mistake in a rule would appear on both sides and cancel out. The helper instead carries the 2026 rates as its own numbers: 0.1 percent for the state, 0.0 for the municipality and 0.9 for CBS. Those are the rates the program documents for that year.

Take a line whose vBC is 51.80 under a row with 60.0 of reduction. The effective CBS rate is 0.36 percent, so the tax is 0.18648 and the line must say 0.19. With the reduction ignored it would say 0.47. The present check accepts both, because it only reads the CST; the new one expects 19 cents and fails on 47. For the state's IBS the same base gives 0.02 instead of 0.05.

The second example is a line of 9.99 with 30.0 of reduction. CBS at 0.63 percent gives 0.062937, so 0.06, where the full rate would give 0.09. State IBS at 0.07 percent gives 0.006993, so 0.01, and that is also what the full rate gives. Amounts this small cannot always show a wrong rate, which is why I check the written rates as well as the amounts.

The note keeps the nominal rate in pCBS, pIBSUF and pIBSMun, and states the reduction separately in gRed with pRedAliq and pAliqEfet. The helper collects the reductions and effective rates expected from the reduced lines and compares whole lists. This also catches a gRed on a line whose expected reduction is zero, since the list would then have an extra entry. Percentages are compared as ten-thousandths, so the number of decimals the writer uses does not matter.

NfceNoteChecks returns the texts of all elements whose path ends with the one requested, in document order and without a line number. A line with CST 410 has its two codes but no gIBSCBS, so the nth amount is not necessarily the nth line. I handle this by gathering the taxed lines first and indexing the amounts by that shorter list. The sizes are asserted before any element is read, so a missing amount becomes a failure and not an access outside the list.

The amounts are recalculated from the vBC written on the line, so the base needs a check of its own. Each base must be above zero. Where every line is taxed, the bases together must equal the products less discount, plus freight, insurance and other charges, less ICMS, PIS and COFINS, all read from ICMSTot. In a mixed note those totals also include the untaxed line, so the equation would be wrong there and the helper skips it. The rest of the mixed note's line checks still apply.

Each line also carries vIBS, which must be the sum of its state and municipal parts. I compare these in whole cents. With a municipal rate of zero this is a modest check today, but it does ensure that vIBS is present on each taxed line and is not confused with the state's amount before reduction.

Two cases are worth adding to the table. One has a row for beans alone with 410 and no default for the store, so the other line must fall back to 000 and 000001. The other gives beans a reduction of 30.0 over an unreduced default, so one note holds a line with gRed and one without. That second note is where a reduction leaking from one line to another would show, and no present case reduces just one of the lines.

The reprint test has a related weakness. It compares the receipt with issued, which is the document in the builder's memory, while the receipt is read from the XML. I keep those comparisons and add the two totals as written, IBSCBSTot/gCBS/vCBS and IBSCBSTot/gIBS/vIBS, converted from cents to Currency. If the writer and the document ever differed, this would show which of them the receipt follows.

The rates in the helper make the cases depend on the year, and the sale test probably already pins its clock in December 2026 before the first note; I have to check that this stays ahead of the loop. The reprint test does not use those rates, only the XML's own totals, so it needs no such condition. I include cmath for std::llround, and extend the opening comment to say that rates and amounts are worked out again in the tests.

@@ -3,8 +3,9 @@
  * rows put into PDV_IBSCBS_CLASSIFICACAO. Each case replaces that table and rings up its sale
  * before NfceNoteBuilder is handed the modules, so the shop's state must be complete by then. The
  * finished XML is judged from outside, by the schema, by xmlsec1 and by NfceNoteChecks, instead of
- * by the builder's own figures. Contradictory rows must stop the note, and an issued note must
- * give its amounts back when read from its XML.
+ * by the builder's own figures, and each line's rates and amounts are worked out again here from
+ * the row that classifies it. Contradictory rows must stop the note, and an issued note must give
+ * its amounts back when read from its XML.
  */
 #include "NfceNoteChecks.h"
 #include "NfceSaleFixture.h"
@@ -12,6 +13,8 @@
 #include "fiscal/NfceNoteBuilder.h"
 #include "fiscal/NfceStoredNote.h"
 #include "platform/nfe/NfeSchemaValidator.h"
+
+#include <cmath>
 
 namespace pdv::test {
 namespace {
@@ -34,6 +37,17 @@
         double reduction = 0;
     };
 
+    // What one line of the finished note must say: the codes of the row that reached it and that
+    // row's reduction in percent.
+    struct Line {
+        const char* cst;
+        const char* classTrib;
+        double reduction = 0;
+
+        // Of the situations used here, 410 alone is written without base, rates and amounts.
+        bool taxed() const { return qstrcmp(cst, "410") != 0; }
+    };
+
     // Replaces the whole table, so rows of the case before cannot reach this one. An absent
     // product or cfop is passed as a null QVariant, which keeps it apart from an id of 0. A
     // failing ASSERT leaves only this helper: the caller runs on, with the failure recorded.
@@ -59,6 +73,97 @@
         s.schemasFolder = nfeSchemasRoot() + QStringLiteral("/PL_010_V1.30");
         return s;
     }
+
+    static qint64 cents(const QString& text) { return std::llround(text.toDouble() * 100); }
+
+    // Percentages in ten-thousandths, so that "0.9" and "0.9000" compare equal.
+    static QList<qint64> rates(const QStringList& texts)
+    {
+        QList<qint64> result;
+        for (const QString& t : texts)
+            result << std::llround(t.toDouble() * 10000);
+        return result;
+    }
+
+    // Compares the lines of an issued note with the rows that classify them. The rates are those
+    // of 2026, written out here instead of taken from the program, so the note must be issued in
+    // that year. A failing ASSERT leaves only this helper.
+    static void expectLines(const NfceNoteChecks& xml, const QList<Line>& lines)
+    {
+        QStringList cst;
+        QStringList classTrib;
+        QList<Line> taxed;
+        for (const Line& line : lines) {
+            cst << QString::fromLatin1(line.cst);
+            classTrib << QString::fromLatin1(line.classTrib);
+            if (line.taxed())
+                taxed << line;
+        }
+        // The whole lists are compared, so the number and order of the lines count as much as
+        // their codes. Where no group is expected, a single CST under IBSCBS is enough to fail.
+        EXPECT_EQ(xml.texts(QStringLiteral("imposto/IBSCBS/CST")), cst);
+        EXPECT_EQ(xml.texts(QStringLiteral("imposto/IBSCBS/cClassTrib")), classTrib);
+
+        // An untaxed line has no gIBSCBS, so the texts below are matched with the taxed lines.
+        const QStringList bases = xml.texts(QStringLiteral("gIBSCBS/vBC"));
+        ASSERT_EQ(bases.size(), taxed.size());
+        if (taxed.isEmpty())
+            return;
+        qint64 base = 0;
+        for (const QString& b : bases) {
+            EXPECT_GT(cents(b), 0);
+            base += cents(b);
+        }
+        // ICMSTot counts untaxed lines too, so it gives the base only when there are none.
+        if (taxed.size() == lines.size()) {
+            const auto total = [&xml](const char* name) {
+                return cents(xml.text(QStringLiteral("ICMSTot/") + QLatin1String(name)));
+            };
+            EXPECT_EQ(base, total("vProd") - total("vDesc") + total("vFrete") + total("vSeg") + total("vOutro")
+                                - total("vICMS") - total("vPIS") - total("vCOFINS"));
+        }
+
+        const struct {
+            const char* group;
+            const char* rate;
+            const char* amount;
+            double percent;
+        } taxes[] = {
+            {"gIBSCBS/gIBSUF/", "pIBSUF", "vIBSUF", 0.1},
+            {"gIBSCBS/gIBSMun/", "pIBSMun", "vIBSMun", 0.0},
+            {"gIBSCBS/gCBS/", "pCBS", "vCBS", 0.9},
+        };
+        for (const auto& tax : taxes) {
+            SCOPED_TRACE(tax.group);
+            const QString group = QString::fromLatin1(tax.group);
+            const QStringList amounts = xml.texts(group + QLatin1String(tax.amount));
+            ASSERT_EQ(amounts.size(), taxed.size());
+            QList<qint64> full;
+            QList<qint64> reductions;
+            QList<qint64> effective;
+            for (int i = 0; i < taxed.size(); ++i) {
+                const double reduction = taxed.at(i).reduction;
+                const double percent = tax.percent * (100 - reduction) / 100;
+                full << std::llround(tax.percent * 10000);
+                if (reduction > 0) {
+                    reductions << std::llround(reduction * 10000);
+                    effective << std::llround(percent * 10000);
+                }
+                // A percentage of an amount in reais is that many cents.
+                EXPECT_EQ(cents(amounts.at(i)), std::llround(bases.at(i).toDouble() * percent)) << "taxed line " << i + 1;
+            }
+            EXPECT_EQ(rates(xml.texts(group + QLatin1String(tax.rate))), full);
+            EXPECT_EQ(rates(xml.texts(group + QLatin1String("gRed/pRedAliq"))), reductions);
+            EXPECT_EQ(rates(xml.texts(group + QLatin1String("gRed/pAliqEfet"))), effective);
+        }
+
+        const QStringList ibs = xml.texts(QStringLiteral("gIBSCBS/vIBS"));
+        const QStringList state = xml.texts(QStringLiteral("gIBSCBS/gIBSUF/vIBSUF"));
+        const QStringList municipal = xml.texts(QStringLiteral("gIBSCBS/gIBSMun/vIBSMun"));
+        ASSERT_EQ(ibs.size(), taxed.size());
+        for (int i = 0; i < ibs.size(); ++i)
+            EXPECT_EQ(cents(ibs.at(i)), cents(state.at(i)) + cents(municipal.at(i))) << "taxed line " << i + 1;
+    }
 };
 
 // Two products let a case tell a row that reaches both lines from one that reaches beans alone:
@@ -69,19 +174,30 @@
         const char* name;
         const char* regime;
         QList<Row> rows;
-        QStringList cst;  // per line; empty: no group at all
+        QList<Line> lines;  // of the note, in order; empty: no group at all
         bool olderPackage = false;
     } cases[] = {
-        {"no classification: full taxation", "3", {}, {"000", "000"}},
-        {"the store's default", "3", {{1, {}, {}, "200", "200003", 60.0}}, {"200", "200"}},
+        {"no classification: full taxation", "3", {}, {{"000", "000001"}, {"000", "000001"}}},
+        {"the store's default",
+         "3",
+         {{1, {}, {}, "200", "200003", 60.0}},
+         {{"200", "200003", 60.0}, {"200", "200003", 60.0}}},
         {"a product's own classification over the store's",
          "3",
          {{1, {}, {}, "000", "000001"}, {2, beans, {}, "410", "410999"}},
-         {"000", "410"}},
+         {{"000", "000001"}, {"410", "410999"}}},
+        {"a product's own classification and none for the store",
+         "3",
+         {{2, beans, {}, "410", "410999"}},
+         {{"000", "000001"}, {"410", "410999"}}},
+        {"a reduction for one product alone",
+         "3",
+         {{1, {}, {}, "000", "000001"}, {2, beans, {}, "200", "200003", 30.0}},
+         {{"000", "000001"}, {"200", "200003", 30.0}}},
         {"the operation's classification over the product's",
          "3",
          {{1, {}, {}, "000", "000001"}, {2, beans, {}, "410", "410999"}, {3, {}, SaleCfop, "200", "200003", 100.0}},
-         {"200", "200"}},
+         {{"200", "200003", 100.0}, {"200", "200003", 100.0}}},
         {"an issuer of the Simples Nacional keeps its note", "1", {{1, {}, {}, "000", "000001"}}, {}},
         {"a workstation on the older package keeps its note", "3", {{1, {}, {}, "000", "000001"}}, {}, true},
     };
@@ -108,10 +224,8 @@
             << output.toStdString();
         EXPECT_TRUE(xml.xmlsec1Verifies(trustedPem, &output)) << output.toStdString();
         EXPECT_EQ(xml.ruleProblems(), QStringList());
-        // The whole list is compared, so the number and order of the lines count as much as their
-        // codes. Where no group is expected, a single CST under IBSCBS is enough to fail.
-        EXPECT_EQ(xml.texts(QStringLiteral("imposto/IBSCBS/CST")), c.cst);
-        if (c.cst.isEmpty()) {
+        expectLines(xml, c.lines);
+        if (c.lines.isEmpty()) {
             EXPECT_FALSE(note.xml.contains("IBSCBSTot"));
             continue;
         }
@@ -189,6 +303,13 @@
     // Comparing with a filled optional also fails when the receipt has no amount at all.
     EXPECT_EQ(receipt->cbs, std::optional<Currency>(issued.vCBS));
     EXPECT_EQ(receipt->ibs, std::optional<Currency>(issued.vIBS));
+    // The receipt is read from the XML, so it must also match the totals as they are written
+    // there, not just the document that the builder kept in memory.
+    const NfceNoteChecks xml(note.xml);
+    EXPECT_EQ(receipt->cbs,
+              std::optional<Currency>(Currency::fromCents(cents(xml.text(QStringLiteral("IBSCBSTot/gCBS/vCBS"))))));
+    EXPECT_EQ(receipt->ibs,
+              std::optional<Currency>(Currency::fromCents(cents(xml.text(QStringLiteral("IBSCBSTot/gIBS/vIBS"))))));
 }
 
 } // namespace
